When a shape test fails around opening a score file, the result says too little. If the saved score cannot be reopened, the helper still compares records that did not come from the file. A shape that comes back different is not identified by number or position. The malformed-shape cases accept a bare 0, without checking that a reason naming the file is given and that no document is opened.

`SaveAndReopen` opens the saved file with a non-fatal `EXPECT_NE` and then goes on to `ListTag` and `Load` whatever the result. Those calls work on the current document. After a refused open nothing has been read from the file, so they probably look at the document that was just saved. The comparisons then pass or fail without saying anything about the file, and any failures they add sit beside the one message that matters, the text of `FXSim_LastError`.

The loop over the shapes has a different weakness. It compares two byte vectors with no message of its own, and GoogleTest prints only the first elements of a long container. Take a shape numbered 4 with 108 bytes, of which only byte 84 comes back wrong. Today the failure prints two vectors whose visible beginnings are identical, and `k` is not reported. With the new message the same failure also says that shape 4 had 108 bytes saved and 108 reopened, with the first difference at byte 84.

For the first problem I keep the id that `FXSim_OpenScore` returns, and leave the helper early when it is 0. An `ASSERT_NE` is not possible here, because the helper returns a `std::string` and GoogleTest's fatal assertions need a function returning `void`. The early exit still returns `ReadText(path)`, so a caller that searches the text keeps getting the file's contents. For the second problem I use the four-iterator form of `std::mismatch`, which is safe when the two vectors differ in length. If one is a prefix of the other, the reported position is the length of the shorter one. `RecordTestHelpers.h` already includes `<algorithm>`, so no further include is needed.

The malformed-shape test only expects the open to return 0. The interface in `FXSim.h` promises more: nothing is opened for an invalid score, and `FXSim_LastError` gives the reason and names the file. An engine that returned 0 but left a half-read document open, or gave an empty reason, would pass today. I therefore take `FXSim_OpenDocumentCount` before the open and expect the same count afterwards, and I expect `bad.json` to appear in the error. With an empty error the present test passes, while the new one fails. I also print the expanded shape if the open succeeds, so the accepted entry can be read directly in the output.

I look for the file name and not the full path, because the interface only says that the file is named. For the same reason I do not pin the wording of the reason or the place it gives, since neither is specified exactly. I also leave out a check on which document is current after a refusal, because the interface does not state that. The existing equality checks stay as strict as they are. The loop gains only a message, and the early return applies only when the helper has already recorded a failure.

@@ -72,11 +72,25 @@
         for (const auto& [words, size] : before) {
             data.push_back(Load(kShape, OtherId(static_cast<CMPER>(words[0]), 0)));
         }
-        EXPECT_NE(FXSim_OpenScore(path.c_str()), 0) << FXSim_LastError();
+        const utwobyte reopened = FXSim_OpenScore(path.c_str());
+        EXPECT_NE(reopened, 0) << FXSim_LastError();
+        if (reopened == 0) {
+            // Nothing was opened, so the checks below would not be about what the file brought back.
+            return ReadText(path);
+        }
         EXPECT_EQ(ListTag(kShape, 1), before);
         EXPECT_EQ(ListTag(kShapeHeader, 1), headersBefore);
         for (std::size_t k = 0; k < before.size(); ++k) {
-            EXPECT_EQ(Load(kShape, OtherId(static_cast<CMPER>(before[k].first[0]), 0)), data[k]);
+            const auto number = static_cast<CMPER>(before[k].first[0]);
+            const Bytes after = Load(kShape, OtherId(number, 0));
+            // GoogleTest prints only the first elements of a long vector, so the message tells where
+            // the bytes part.
+            const auto firstDifference =
+                std::mismatch(data[k].begin(), data[k].end(), after.begin(), after.end()).first -
+                data[k].begin();
+            EXPECT_EQ(after, data[k]) << "shape " << number << ": " << data[k].size() << " bytes saved, "
+                                      << after.size() << " reopened, first difference at byte "
+                                      << firstDifference;
         }
         // The file's text, so callers can search how the shapes were written.
         return ReadText(path);
@@ -202,7 +216,13 @@
     // A minimal file whose only content is the shapes section; each case is expected to make the
     // open return 0.
     WriteText(path, R"({"format": "fxscore", "version": 2, "name": "bad", "shapes": [)" + shape + "]}");
-    EXPECT_EQ(FXSim_OpenScore(path.c_str()), 0);
+    const std::size_t openBefore = FXSim_OpenDocumentCount();
+    EXPECT_EQ(FXSim_OpenScore(path.c_str()), 0) << "accepted: " << shape;
+    // The reason is copied at once, before another call can replace it.
+    const std::string error = FXSim_LastError();
+    // A refused file leaves no document behind, and the reason names the file.
+    EXPECT_EQ(FXSim_OpenDocumentCount(), openBefore);
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << "error: \"" << error << "\"";
 }
 
 // Each case breaks one rule: a one-element header, number 0, instruction lists of different
